Most of the decode tests stop at the status, the element count and a value or two. A decoder that puts a field into the wrong member, or loses one, could pass them. Check the decoded contents as well: the parameters of matches and actions, statistics queries, both members of a match group, and a header field that never arrives. A complete policy list should prove equal to what was sent. Also cover references inside a match group that point to an earlier member which owns memory. Keep the existing checks; library behaviour stays as it is.

The weakness is in what the checks look at. The truncation loop compares a `Decoded`, which holds a status and a subtotal, and then frees the record without reading it. When `kept == total` the whole policy list has arrived, yet nothing asks whether it is the list that was encoded. A decoder that swaps two fields of equal width consumes the same number of elements and returns the same status, so this loop accepts it.

The smaller tests have the same gap. For the array with two members, the group test reads `group.matches[1]` and not `group.matches[0]`, so a first member that stays empty there goes unnoticed. The trace test decodes a match with five fields and looks only at the subtotal and the log. The cursor test builds a request with two entries and checks only which cursor was used.

The header test shows concretely what can slip through. Its second array is `7:09000000 4:01000000 300:0102 4:05000000 3 2`, and the present comparison is `api_type`, `app_type` and `op_code` against 5, 0 and 9. Element 6 is missing, so `policy_id` must stay 0, but the comparison leaves it out. If the two bytes of unknown element 300 ended up in `policy_id`, today's check would still pass. With `policy_id` in the tuple, the expected values are 5, 0, 0 and 9, and that mistake fails.

For the full policy list I want a comparison that reaches every level without spelling out every member. Encoding the decoded list again does that: the same graph has to produce the same elements in the same order. `encoded_list` already contains the encoding step, so I move it into `encoded`, which takes a list, and both places use it. The buffer of 20000 bytes and the capacity of 19000 stay as they are.

Comparing the graphs with `memcmp` would not work, because they contain pointers to separately allocated members. A hand-written deep comparison would have to treat copies specially, since the decoders set `cached` on an object that arrived as a reference. Encoding avoids this: the second object with a given id is sent as a reference in both runs. I compare ids and values element by element, so a failure names the index instead of printing two large buffers.

The order inside the loop matters. The decoder leaves its objects in the handle's cache, and an encoder that found them there would probably write references where the first run wrote whole objects. So the second encoding comes after `zel_empty_mat_cache`. `encoded` empties the cache again itself, which keeps the following `heap.live.empty()` assertion meaningful.

The round trip has a blind spot. If the encoder and the decoder share one wrong idea of where a field lives, the mistake cancels out. For parameters I therefore write the arrays by hand and read the C members by name. I could loop over the wire description and compare bytes at its offsets, but the codec probably works from that same description, so a wrong entry there would agree with itself.

The match test sends each parameter inside an otherwise identical match with `op_mode` 1, `id` 2 and `pre_match_id` 3, and checks those three each time. For the service element, `17:bb01` must give `dport` 443 and `14:00ffffff` must give `dip_mask` 0xffffff00, because numbers are little-endian in these arrays. Source and destination addresses differ in their low byte, so swapping them shows. The labels end in a different byte from the rest, which pins the last of their 64 bytes.

The action test follows the same pattern for the VRF, address rewrite, LISP decapsulation and redirect parameters. A redirect needs two arrays, since its layer-2 and layer-3 address records share storage. Both use the same middle part with the flags, the label and `etype`, so only the type and the address record differ. The two Ethernet addresses end in 1 and 2, so an exchange of `smac` and `dmac` fails.

Lifetime needs care in both helpers. The decoder puts a pointer to the local match or action into the cache, so each lambda empties the cache before it returns a copy of the parameter. The service list is the one match parameter that owns memory, and a returned copy would leave its elements without anybody to free them. I leave it out of that test and cover it where the group can be freed properly.

That place is the new test for references in a group. Its owner is match 5 with two service elements, followed by an ordinary match 6 and two references to 5. With 1 count, 13 elements for the owner, 7 for the plain match, 4 for each reference and 1 end marker, the subtotal is 30. Both copies must have `cached` set to 1 and hold the owner's own `elements` pointer.

Freeing the group is the more interesting half of that case. The contract says that a copy's parameter belongs to the earlier object, so the free traversal has to release the service elements once and the four match records separately. The test empties the cache, frees the group's contents and expects `heap.live` to be empty. Two references rather than one also show that a hit leaves the cached object available for the next lookup.

The statistics test covers an entry with its six fields and another whose `flag` comes before its `interface`, with everything else absent. The first has the values 1 to 6 in member order. The second must have 8 and 7 and zeros elsewhere. Here the subtotal is 15, counting both outer markers.

The overlapping redirect needs one more line. The layer-3 record covers 16 bytes of the union, and `dmac` begins at offset 18 in the layer-2 record, so the address 1 to 6 from element 71 should survive just as `dest_if` 99 does. The ACL test only changes how it builds its 65 bytes of `61`, because the new tests need repeated bytes too. Its two assertions, on index 63 and index 64, stay.

@@ -31,19 +31,49 @@
 
 bool operator==(const Decoded &a, const Decoded &b) { return a.status == b.status && a.subtotal == b.subtotal; }
 
+// A policy list as the library writes it.
+Bytes encoded(zel_api_handle_t &handle, zel_policy_list_t *list)
+{
+    Bytes array(20000);
+    zel_add_policy_list_to_tlv(&handle, array.data(), 19000, list, 1);
+    zel_empty_mat_cache(&handle);
+    return array;
+}
+
 // A policy list with two members of everything.
 Bytes encoded_list(zel_api_handle_t &handle, Number ids)
 {
     auto *list = Graphs([] { return 2; }, std::move(ids)).make<zel_policy_list_t>();
-    Bytes array(20000);
-    zel_add_policy_list_to_tlv(&handle, array.data(), 19000, list, 1);
-    zel_empty_mat_cache(&handle);
+    Bytes array = encoded(handle, list);
     free_graph(ZEL_MAT_TYPE_POLICY_LIST, list);
     return array;
 }
 
+void expect_same_elements(const Bytes &actual, const Bytes &expected)
+{
+    const auto found = elements_of(actual);
+    const auto wanted = elements_of(expected);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].id, wanted[i].id) << i;
+        EXPECT_EQ(found[i].value, wanted[i].value) << i;
+    }
+}
+
 // A match of 7 elements.
 std::string match(const char *id) { return std::string(" 23 26:") + id + " 28:08000000 46 48:07 47 24 "; }
+
+// A reference to a match, of 4 elements.
+std::string match_reference(const char *id) { return std::string(" 23 158:08000000 157:") + id + " 24 "; }
+
+// The same byte, given by its two digits, count times.
+std::string repeated(const char *byte, int count)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += byte;
+    return digits;
+}
 
 } // namespace
 
@@ -63,7 +93,8 @@
     EXPECT_EQ(
         decode(zel_parse_kob_header_from_tlv, handle, array("7:09000000 4:01000000 300:0102 4:05000000 3 2"), header),
         (Decoded{0, 6}));
-    EXPECT_EQ(std::tie(header.api_type, header.app_type, header.op_code), std::make_tuple(5u, 0u, 9u));
+    EXPECT_EQ(std::tie(header.api_type, header.app_type, header.policy_id, header.op_code),
+              std::make_tuple(5u, 0u, 0, 9u));
     EXPECT_EQ(platform.reported("warn"),
               (Strings{"unsupported TLV type: 300, ok if in ISSU", "unsupported TLV type: 3, ok if in ISSU"}));
 
@@ -73,6 +104,7 @@
 }
 
 // An array that ends anywhere: the status comes up, counts are right, nothing leaks.
+// A complete one gives the graph that was sent: encoded again, it has the same elements.
 TEST(Decode, TruncatedAtEveryElement)
 {
     auto handle = fresh_handle();
@@ -88,6 +120,8 @@
         const Decoded expected{kept == total ? 0 : TLV_END, kept};
         ASSERT_EQ(decode(zel_parse_policy_list_from_tlv, handle, cut, *record), expected) << kept;
         zel_empty_mat_cache(&handle);
+        if (kept == total)
+            expect_same_elements(encoded(handle, record), array);
         free_graph(ZEL_MAT_TYPE_POLICY_LIST, record);
         ASSERT_TRUE(heap.live.empty()) << kept;
         if (kept < total)
@@ -103,8 +137,11 @@
     const auto two = array("106:0200" + match("0100") + match("0200") + "96 102");
     EXPECT_EQ(decode(zel_parse_match_grp_from_tlv, handle, two, group), (Decoded{0, 17}));
     ASSERT_EQ(group.num_match, 2);
-    EXPECT_EQ(group.matches[1]->id, 2);
-    EXPECT_EQ(group.matches[1]->param.exp.exp, 7);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(group.matches[i]->id, i + 1);
+        EXPECT_EQ(group.matches[i]->type, uint32_t{ZEL_MATCH_TYPE_EXP}) << i;
+        EXPECT_EQ(group.matches[i]->param.exp.exp, 7) << i;
+    }
     EXPECT_EQ(platform.reported("warn"), Strings{"unsupported TLV type: 96, ok if in ISSU"});
     zel_empty_mat_cache(&handle);
     free_contained_mat_obj_mem(&handle, 1, ZEL_MAT_TYPE_MATCH_GROUP, &group);
@@ -146,10 +183,7 @@
 {
     auto handle = fresh_handle();
     zel_match_acl_t acl{};
-    std::string a;
-    for (int i = 0; i < 65; ++i)
-        a += "61";
-    decode(zel_parse_match_acl_from_tlv, handle, array("31:" + a + " 30"), acl);
+    decode(zel_parse_match_acl_from_tlv, handle, array("31:" + repeated("61", 65) + " 30"), acl);
     EXPECT_EQ(acl.acl[63], 'a');
     EXPECT_EQ(acl.acl[64], 0);
 
@@ -164,6 +198,8 @@
     EXPECT_EQ(decode(zel_parse_action_param_redirect_from_tlv, handle, both, redirect), (Decoded{0, 10}));
     EXPECT_EQ(redirect.l3_ipv4.vrf, 20u);
     EXPECT_EQ(redirect.l2_ipv4.dest_if, 99u);
+    // The shorter record leaves this one alone, too.
+    EXPECT_EQ(Bytes(std::begin(redirect.l2_ipv4.dmac), std::end(redirect.l2_ipv4.dmac)), (Bytes{1, 2, 3, 4, 5, 6}));
 
     // So is a match's parameter; the values of five kinds are reported.
     platform.reports.clear();
@@ -185,6 +221,120 @@
     EXPECT_EQ(exp.exp, 0x1f);
 }
 
+// The fields of a match's parameter arrive in the members that have their names.
+// The list of service elements, which owns memory, is in ReferencesToAnEarlierMember.
+TEST(Decode, MatchParameters)
+{
+    auto handle = fresh_handle();
+    const auto parameter = [&handle](const std::string &elements) {
+        zel_match_t match{};
+        const auto whole = array("23 25:01000000 26:0200 27:0300 " + elements + " 24");
+        EXPECT_EQ(decode(zel_parse_match_from_tlv, handle, whole, match).status, 0) << elements;
+        EXPECT_EQ(std::tie(match.op_mode, match.id, match.pre_match_id), std::make_tuple(1u, 2, 3)) << elements;
+        EXPECT_EQ(match.cached, 0u) << elements;
+        zel_empty_mat_cache(&handle);
+        return match.param;
+    };
+
+    const auto acl = parameter("28:01000000 29 31:" + repeated("61", 65) + " 30").acl;
+    EXPECT_EQ(acl.acl[63], 'a');
+    EXPECT_EQ(acl.acl[64], 0);
+
+    const auto label = parameter("28:03000000 32 34:0008 35:01000000 36:0100000a 37:0200000a 38:4000 39:" +
+                                 repeated("62", 63) + "63 33")
+                           .label;
+    EXPECT_EQ(label.eth_type, 0x0800);
+    EXPECT_EQ(label.encap_flag, 1u);
+    EXPECT_EQ(label.encap_tunnel_sip, 0x0a000001u);
+    EXPECT_EQ(label.encap_tunnel_dip, 0x0a000002u);
+    EXPECT_EQ(label.length, 64);
+    EXPECT_EQ(label.label[0], 'b');
+    EXPECT_EQ(label.label[63], 'c');
+
+    const auto element = parameter("28:05000000 9 11:0100000a 12:ffffffff 13:0200000a 14:00ffffff "
+                                   "15:5000 16:ffff 17:bb01 18:00ff 19:06 10")
+                             .service_element;
+    EXPECT_EQ(std::tie(element.sip, element.sip_mask), std::make_tuple(0x0a000001u, 0xffffffffu));
+    EXPECT_EQ(std::tie(element.dip, element.dip_mask), std::make_tuple(0x0a000002u, 0xffffff00u));
+    EXPECT_EQ(std::tie(element.sport, element.sport_mask), std::make_tuple(80, 0xffff));
+    EXPECT_EQ(std::tie(element.dport, element.dport_mask), std::make_tuple(443, 0xff00));
+    EXPECT_EQ(element.protocol, 6);
+
+    EXPECT_EQ(parameter("28:06000000 40 42:0608 41").eth_proto.type, 0x0806);
+    EXPECT_EQ(parameter("28:07000000 43 45:02000000 44").arp_opcode.opcode, 2u);
+    EXPECT_EQ(parameter("28:08000000 46 48:05 47").exp.exp, 5);
+    const auto lisp = parameter("28:09000000 49 51:f510 52:0100000a 50").lisp_proto;
+    EXPECT_EQ(lisp.udp_port, 4341);
+    EXPECT_EQ(lisp.destination_rloc, 0x0a000001u);
+    EXPECT_EQ(parameter("28:0a000000 53 55:07000000 54").lisp_inst.inst_id, 7u);
+    EXPECT_EQ(platform.reported("warn"), Strings{});
+}
+
+// So do those of an action's parameter.
+TEST(Decode, ActionParameters)
+{
+    auto handle = fresh_handle();
+    const auto parameter = [&handle](const std::string &elements) {
+        zel_action_t action{};
+        const auto whole = array("96 98:01000000 99:0200 " + elements + " 97");
+        EXPECT_EQ(decode(zel_parse_action_from_tlv, handle, whole, action).status, 0) << elements;
+        EXPECT_EQ(std::tie(action.op_mode, action.id), std::make_tuple(1u, 2)) << elements;
+        zel_empty_mat_cache(&handle);
+        return action.param;
+    };
+
+    EXPECT_EQ(parameter("100:07000000 159 161:09000000 160").set_vrf.vrf, 9u);
+    EXPECT_EQ(parameter("100:08000000 91 95:04000000 92").lisp_decapsulation.if_index, 4u);
+
+    const auto nat = parameter("100:06000000 85 87:0100000a 88:0200000a 89:5000 90:901f 86").nat_rewrite;
+    EXPECT_EQ(std::tie(nat.src_ip, nat.dst_ip), std::make_tuple(0x0a000001u, 0x0a000002u));
+    EXPECT_EQ(std::tie(nat.src_port, nat.dst_port), std::make_tuple(80, 8080));
+
+    // Both redirects differ in their type and address record only.
+    const std::string common =
+        "82:03000000 83:04000000 56 58:40 59:" + repeated("62", 63) + "63 57 84:0008 ";
+    const auto l2 = parameter("100:03000000 79 81:01000000 " + common +
+                              "65 67:05000000 68:06000000 69:0100000a 70:020000000001 71:020000000002 "
+                              "72:07000000 66 80")
+                        .redirect;
+    EXPECT_EQ(std::tie(l2.type, l2.encap_flag, l2.insert_label, l2.etype), std::make_tuple(1u, 3u, 4u, 0x0800));
+    EXPECT_EQ(l2.label_param.label_length, 64);
+    EXPECT_EQ(l2.label_param.label[0], 'b');
+    EXPECT_EQ(l2.label_param.label[63], 'c');
+    const zel_l2_redirect_ipv4_t &hop = l2.l2_ipv4;
+    EXPECT_EQ(std::tie(hop.vrf, hop.r_table_id, hop.dip, hop.dest_if), std::make_tuple(5u, 6u, 0x0a000001u, 7u));
+    EXPECT_EQ(Bytes(std::begin(hop.smac), std::end(hop.smac)), (Bytes{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Bytes(std::begin(hop.dmac), std::end(hop.dmac)), (Bytes{2, 0, 0, 0, 0, 2}));
+
+    const auto l3 = parameter("100:03000000 79 81:02000000 " + common +
+                              "73 75:05000000 76:06000000 77:0100000a 78:0200000a 74 80")
+                        .redirect;
+    EXPECT_EQ(l3.type, 2u);
+    EXPECT_EQ(std::tie(l3.l3_ipv4.vrf, l3.l3_ipv4.r_table_id), std::make_tuple(5u, 6u));
+    EXPECT_EQ(std::tie(l3.l3_ipv4.sip, l3.l3_ipv4.dip), std::make_tuple(0x0a000001u, 0x0a000002u));
+    EXPECT_EQ(platform.reported("warn"), Strings{});
+}
+
+// A full query, and one with two fields in the other order and none of the rest.
+TEST(Decode, RequestEntries)
+{
+    auto handle = fresh_handle();
+    zel_stat_request_t request{};
+    const auto two = array("135 137:02000000 138 140:01000000 141:0200 142:03000000 143:0400 144:0500 145:06000000 139 "
+                           "138 145:07000000 140:08000000 139 136");
+    EXPECT_EQ(decode(zel_parse_stat_request_from_tlv, handle, two, request), (Decoded{0, 15}));
+    ASSERT_EQ(request.num_requests, 2u);
+    const auto fields = [&request](int i) {
+        const zel_stat_request_entry_t &entry = *request.requests[i];
+        return std::tie(entry.interface, entry.vlan, entry.vrf, entry.policy_id, entry.match_action_pair_id,
+                        entry.flag);
+    };
+    EXPECT_EQ(fields(0), std::make_tuple(1u, 2, 3u, 4, 5, 6u));
+    EXPECT_EQ(fields(1), std::make_tuple(8u, 0, 0u, 0, 0, 7u));
+    free_contained_mat_obj_mem(&handle, 1, ZEL_MAT_TYPE_STAT_REQUEST, &request);
+    EXPECT_TRUE(heap.live.empty());
+}
+
 // The platform gets the caller's own cursor for every element, those of contained records included.
 TEST(Decode, PullsWithTheCallersCursor)
 {
@@ -210,6 +360,9 @@
     zel_parse_stat_request_from_tlv(&handle, array("137:02000000 138 140:05000000 139 138 139 136").data(), &cursor,
                                     request, &subtotal, 1);
     EXPECT_EQ(platform.cursors, std::vector<const uint32_t *>(7, &cursor));
+    ASSERT_EQ(request->num_requests, 2u);
+    EXPECT_EQ(request->requests[0]->interface, 5u);
+    EXPECT_EQ(request->requests[1]->interface, 0u);
     free_graph(ZEL_MAT_TYPE_STAT_REQUEST, request);
 }
 
@@ -223,6 +376,8 @@
     zel_parse_match_from_tlv(&handle, array("23 25:01000000 26:0500 27:0600 28:06000000 40 42:0008 41 24").data(),
                              &cursor, &match, &subtotal, 1);
     EXPECT_EQ(subtotal, 9u);
+    EXPECT_EQ(std::tie(match.op_mode, match.id, match.pre_match_id, match.type), std::make_tuple(1u, 5, 6, 6u));
+    EXPECT_EQ(match.param.eth_proto.type, 0x0800);
     const auto is_detail = [](const std::string &line) { return line.find("tlv type: ") != std::string::npos; };
     EXPECT_EQ(std::count_if(platform.log.begin(), platform.log.end(), is_detail), 9);
     zel_empty_mat_cache(&handle);
@@ -283,6 +438,39 @@
     const auto leftover = array("32 34:ffff 35:ffffffff 36:ffffffff 37:ffffffff 33 20 9 11:01000000 10 21 24");
     EXPECT_EQ(decode(zel_parse_match_from_tlv, handle, leftover, copy), (Decoded{0, 12}));
     zel_empty_mat_cache(&handle);
+    EXPECT_TRUE(heap.live.empty());
+}
+
+// References to a member of the same group share what that member owns, and it is freed once.
+TEST(Decode, ReferencesToAnEarlierMember)
+{
+    auto handle = fresh_handle();
+    zel_match_grp_t group{};
+    const std::string owner = " 23 26:0500 28:04000000 20 22:0200 9 11:0100000a 10 9 17:bb01 10 21 24 ";
+    const auto four =
+        array("106:0400" + owner + match("0600") + match_reference("0500") + match_reference("0500") + "102");
+    EXPECT_EQ(decode(zel_parse_match_grp_from_tlv, handle, four, group), (Decoded{0, 30}));
+    ASSERT_EQ(group.num_match, 4);
+
+    const zel_match_t &first = *group.matches[0];
+    EXPECT_EQ(first.cached, 0u);
+    ASSERT_EQ(first.param.service.num_elements, 2);
+    EXPECT_EQ(first.param.service.elements[0]->sip, 0x0a000001u);
+    EXPECT_EQ(first.param.service.elements[1]->dport, 443);
+    EXPECT_EQ(group.matches[1]->cached, 0u);
+    EXPECT_EQ(group.matches[1]->id, 6);
+    for (const int i : {2, 3}) {
+        const zel_match_t &copy = *group.matches[i];
+        EXPECT_EQ(copy.cached, 1u) << i;
+        EXPECT_EQ(copy.id, 5) << i;
+        EXPECT_EQ(copy.type, uint32_t{ZEL_MATCH_TYPE_SERVICE}) << i;
+        EXPECT_EQ(copy.param.service.num_elements, 2) << i;
+        EXPECT_EQ(copy.param.service.elements, first.param.service.elements) << i;
+    }
+    EXPECT_EQ(platform.reported("err"), Strings{});
+
+    zel_empty_mat_cache(&handle);
+    free_contained_mat_obj_mem(&handle, 1, ZEL_MAT_TYPE_MATCH_GROUP, &group);
     EXPECT_TRUE(heap.live.empty());
 }
 
